The board check report can contradict itself. It shows a measured track or gap and its limit with three decimals each, so a value that fails by less than a micrometre can read the same as the limit it misses. With a limit of 0.1524 mm, a 0.152 mm track is reported as "0.152 mm, limit 0.152 mm" and still counted as too narrow. When the narrowest track or gap is under its limit, the report should show figures in which the shortfall can be seen. Lines for values that meet the limit should keep their present form.

The comparison and the report work at different precisions. `Note` counts a measure as under the limit when `mm < limit - kToleranceMm`, and `kToleranceMm` is 1e-9 mm. The report passes both numbers through `Format`, which always prints three decimals, so it resolves a micrometre at best. Any shortfall between those two scales can be counted in `underLimit` and still vanish from the text.

Take a limit of 0.1524 mm, which is six thousandths of an inch, and a narrowest track of 0.152 mm. The comparison is right to count that wall, because 0.152 is 0.0004 mm short. `TrackLine` then prints "Narrowest track: 0.152 mm, limit 0.152 mm: " and, since `underLimit` is not zero, does not finish with "ok". The user reads two equal numbers and is told that one fails the other. `GapLine` builds its text in the same way, so both kinds of gap have the same fault.

The measurement itself should stay as it is. Rounding the measures to micrometres before comparing them would make the text consistent, but it would accept copper that really is below the limit, and that defeats the purpose of the check. Raising `kToleranceMm` has the same flaw. The defect is in the wording of the result, so the counts must not move.

Printing more decimals everywhere would be the simplest repair, but it would change every report, including the ones that read well today. It would also disturb a test of the program that compares the whole text of `DescribeBoardCheck` for an example board. I prefer to keep three decimals as the normal form and go further only when the measure is under its limit and the two printed figures are the same. Rounding the measure down is another option, but it does not help in the 0.1524 mm case, because there it is the limit that loses its last digit.

So the number of decimals depends on the pair of values. `DecimalsFor` starts at three, returns that at once when the measure meets the limit, and otherwise adds a decimal while both numbers still format to the same text. Both figures are then printed with the same number of decimals, which makes them easy to compare by eye. For the track above, three decimals give "0.152" twice and four give "0.1520" and "0.1524", so the line reads "Narrowest track: 0.1520 mm, limit 0.1524 mm: ".

A closer case needs more than one extra step. With a limit of 0.15 mm and a gap of 0.14996 mm, the present text shows "0.150" for both. Four decimals do not help either, because 0.14996 rounds to "0.1500". At five decimals the pair becomes "0.14996" and "0.15000", and the search stops there. Comparing the formatted strings, rather than guessing the decimals from the size of the difference, handles this directly, since the strings are what the user sees.

The search also needs an upper bound, and the tolerance supplies one. A measure counts as under only when it is more than 1e-9 mm short, and two numbers further apart than one step of the ninth decimal cannot round to the same nine-decimal figure. Nine decimals are therefore enough for any pair that `Note` counts, and the bound also guarantees that the loop ends. Real boards should rarely get near it, because the widths are whole board units of 0.00001 mm.

The report must use the same test as the count, otherwise the two could drift apart again. I move the comparison into `IsUnder`, and both `Note` and `DecimalsFor` call it. The expression is unchanged, so `underLimit` counts exactly what it counts now. A value within the tolerance of its limit still passes and keeps three decimals, and equal figures followed by "ok" are not a contradiction.

The track line and the gap line share the wording from the measured value to the colon, so one helper, `AgainstLimit`, can produce it for both. `Format` gets a decimals parameter that defaults to three, so a call that passes only the value still prints what it prints today. No signature in the header changes, and the code that writes the board file goes on asking for the same text. The one difference it can notice is the extra decimals on a line that fails by a hair.

A test should pin down the 0.152 mm track against the 0.1524 mm limit, with "0.1520" and "0.1524" in the text, and the 0.14996 mm gap against 0.15 mm, which proves that the search goes past four decimals. It should also cover a clear failure, such as 0.100 mm against 0.150 mm, and an exact match at 0.150 mm, both of which must keep three decimals. The two gap lines share `GapLine`, so one gap case is enough for the formatting.

@@ -2,7 +2,8 @@
  * Measures a board's copper against the track and gap limits. CheckBoard copies the size and
  * limits into a BoardCheck, then three passes over the wall grid feed each width or gap through
  * Note. Note keeps the smallest value and counts those under the limit and those closed.
- * DescribeBoardCheck turns the result into report lines with a verdict.
+ * DescribeBoardCheck turns the result into report lines with a verdict. Lengths are shown to the
+ * micrometre; a measure that misses its limit by less gets the decimals that show it.
  */
 #include "export/boardcheck.h"
 
@@ -17,11 +18,21 @@
 // from decimal millimetres and board units.
 constexpr double kToleranceMm = 1e-9;
 
+// Lengths in the report normally have three decimals. Nine are always enough to tell a measure
+// from a limit it misses, since it then lies more than the tolerance below.
+constexpr int kReportDecimals = 3;
+constexpr int kMaxReportDecimals = 9;
+
+// The one test for missing a limit, shared by the counts and the report.
+bool IsUnder(double mm, double limit) {
+  return mm < limit - kToleranceMm;
+}
+
 // With a limit of 0.15 mm, a gap of 0.1499999999995 mm is not counted as under it. A gap of 0 or
 // less counts as closed as well as under.
 void Note(Narrowest& narrowest, double mm, double limit) {
   narrowest.mm = narrowest.mm ? std::min(*narrowest.mm, mm) : mm;
-  if (mm < limit - kToleranceMm) {
+  if (IsUnder(mm, limit)) {
     ++narrowest.underLimit;
   }
   if (mm <= 0) {
@@ -92,16 +103,37 @@
   }
 }
 
-QString Format(double mm) {
-  return QString::number(mm, 'f', 3);
+QString Format(double mm, int decimals = kReportDecimals) {
+  return QString::number(mm, 'f', decimals);
+}
+
+// How many decimals a measure and its limit need side by side. A measure under the limit must not
+// read the same as the limit: 0.152 mm against 0.1524 mm takes four.
+int DecimalsFor(double mm, double limit) {
+  int decimals = kReportDecimals;
+  if (!IsUnder(mm, limit)) {
+    return decimals;
+  }
+  while (decimals < kMaxReportDecimals && Format(mm, decimals) == Format(limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The part the track and gap lines share, such as "0.1520 mm, limit 0.1524 mm: ". Both figures
+// get the same number of decimals.
+QString AgainstLimit(double mm, double limit) {
+  const int decimals = DecimalsFor(mm, limit);
+  return QStringLiteral("%1 mm, limit %2 mm: ")
+      .arg(Format(mm, decimals), Format(limit, decimals));
 }
 
 QString TrackLine(const BoardCheck& check) {
   if (!check.track.mm) {
     return QStringLiteral("Narrowest track: none (no walls)");
   }
-  QString line = QStringLiteral("Narrowest track: %1 mm, limit %2 mm: ")
-                     .arg(Format(*check.track.mm), Format(check.minTrackMm));
+  QString line = QStringLiteral("Narrowest track: ") +
+                 AgainstLimit(*check.track.mm, check.minTrackMm);
   if (check.track.underLimit == 0) {
     return line + QStringLiteral("ok");
   }
@@ -113,8 +145,7 @@
   if (!gap.mm) {
     return QStringLiteral("Narrowest gap %1: none").arg(what);
   }
-  QString line = QStringLiteral("Narrowest gap %1: %2 mm, limit %3 mm: ")
-                     .arg(what, Format(*gap.mm), Format(limit));
+  QString line = QStringLiteral("Narrowest gap %1: ").arg(what) + AgainstLimit(*gap.mm, limit);
   if (gap.underLimit == 0) {
     return line + QStringLiteral("ok");
   }
